When a first-frame run fails, its error output often misstates the reason or gives none. If the display cannot be read, the run treats that as a pixel of value 0, which would even count as correct if the window's own pixel were 0. If a control covers the bare spot, the message still talks about wrong colours. If the work is not finished after the hold, the process ends with 3 and says nothing. Each of these cases should end with 3 and state its actual reason on stderr. The measurements and the colour message should stay as they are.

The check in `painted()` reads one pixel from the display, renders the same pixel from the widget, and ends the process with 3 if they differ or if `childAt(bareSpot)` finds a control. That single condition covers three situations: the display could not be read, a control lies over the spot, or the colours really differ. One message serves all three, and it is only right for the last.

The unreadable display is the worst of them, because the mistake starts in `shownPixel`. It returns 0 for a null image, and 0 is also a valid `QRgb`, namely fully transparent black. The caller therefore cannot tell a failed grab from a pixel. Suppose the window's own pixel is `ff336699` and the grab fails. Today the output is "The display shows 00000000 in place of ff336699.", which sends the reader looking for a painting problem although no pixel was ever read. If the window's own pixel were 0, as could happen with a translucent window, the comparison would succeed and the run would report a frame that nobody has confirmed.

The covered spot is misleading in another way. `grab` renders the child widgets too, so a control over the spot appears in `wanted` as well as in `shown`. With a control of colour `ff336699` there, the present message most likely reads "The display shows ff336699 in place of ff336699.", which contradicts itself. After the change the message names the class of the control and the coordinates of the spot. `bareSpot` is 474, 300, so whoever moved a control can see at once which assumption of the benchmark no longer holds.

The third case is in `settled()`. If `m_isSettled()` returns false, the process ends with 3 without a word, although `m_hold` is at hand and is exactly what a reader needs in order to judge whether the hold is too short. The header documents 3 both for a frame that is not shown and for work that is not finished in time, so the code alone does not separate the two. A line on stderr does.

For `shownPixel` I want `std::optional<QRgb>`, with an empty value for a null image. Another sentinel colour would only move the ambiguity, since every 32-bit value is a possible `QRgb`. Ending the process inside `shownPixel` would also work, but then a covered spot could not be reported ahead of an unreadable display, and a function that reads a pixel would decide the fate of the run. Separate exit codes are another option, but whatever starts the benchmark probably relies on the documented 3, so I keep that number and give it a name, because four places now end with it.

The order inside `painted()` matters. The display is read first, then the clock, then the peak memory, and `wanted` is rendered only after that, so the benchmark's own rendering stays out of both numbers. I leave that sequence alone and put the checks behind it. The covered spot comes first among them, because no colour at that spot says anything about the background while a control lies on it. The unreadable display comes next, so the optional is only dereferenced when it holds a pixel, and the colour comparison comes last with its wording unchanged.

For a good run nothing changes: the same `painted`, `painted-kB` and `settled-kB` lines are printed and the process ends with 0. The one result that can differ is the failed grab with a window pixel of 0, which now ends with 3 instead of going on. That agrees with the documented meaning of the code, since such a run has not shown that the frame is there. The new messages go to stderr, so a reader of the numbers on stdout is not affected.

A test should pin down the reasons as well as the code. A window with a child widget over 474, 300 should end with 3 and name that widget's class, and a predicate that returns false with a hold of 50 should end with 3 and mention 50 ms after the `settled-kB` line has been printed. The failed grab needs a platform whose `grabWindow` returns a null pixmap, so it is probably harder to cover automatically.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace torvane::bench {
@@ -33,10 +34,15 @@
     _exit(code);
 }
 
-// A pixel of the display. The answer comes after everything that was sent to the display before.
-QRgb shownPixel(const QWidget& window, QPoint spot) {
+// The exit code of a run whose numbers must not be used. The reason goes to stderr before.
+constexpr int failedRun = 3;
+
+// A pixel of the display, or nothing if the display cannot be read. The answer comes after everything that
+// was sent to the display before.
+std::optional<QRgb> shownPixel(const QWidget& window, QPoint spot) {
     const QImage image = window.screen()->grabWindow(window.winId(), spot.x(), spot.y(), 1, 1).toImage();
-    return image.isNull() ? 0 : image.pixel(0, 0);
+    if (image.isNull()) return std::nullopt;
+    return image.pixel(0, 0);
 }
 } // namespace
 
@@ -55,13 +61,24 @@
 }
 
 void FirstFrame::painted() {
-    const QRgb shown = shownPixel(m_window, bareSpot);
+    const std::optional<QRgb> shown = shownPixel(m_window, bareSpot);
     const std::int64_t time = wallClock();
     const long memory = peakMemory();
     const QRgb wanted = m_window.grab(QRect(bareSpot, QSize(1, 1))).toImage().pixel(0, 0);
-    if (shown != wanted || m_window.childAt(bareSpot) != nullptr) {
-        std::fprintf(stderr, "The display shows %08x in place of %08x.\n", shown, wanted);
-        end(3);
+    // Under a control, the colour says nothing about the background, so this comes before the colours.
+    if (const QWidget* control = m_window.childAt(bareSpot); control != nullptr) {
+        std::fprintf(stderr, "A control (%s) covers the spot %d, %d, which must show only the background.\n",
+                     control->metaObject()->className(), bareSpot.x(), bareSpot.y());
+        end(failedRun);
+    }
+    if (!shown) {
+        std::fprintf(stderr, "The display cannot be read at the spot %d, %d of the window.\n", bareSpot.x(),
+                     bareSpot.y());
+        end(failedRun);
+    }
+    if (*shown != wanted) {
+        std::fprintf(stderr, "The display shows %08x in place of %08x.\n", *shown, wanted);
+        end(failedRun);
     }
     std::printf("painted %" PRId64 "\npainted-kB %ld\n", time, memory);
     QTimer::singleShot(m_hold, this, [this] { settled(); });
@@ -69,7 +86,12 @@
 
 void FirstFrame::settled() {
     std::printf("settled-kB %ld\n", peakMemory());
-    end(m_isSettled() ? 0 : 3);
+    if (!m_isSettled()) {
+        std::fprintf(stderr, "The process did not finish its work in the %d ms after the first frame.\n",
+                     m_hold);
+        end(failedRun);
+    }
+    end(0);
 }
 
 } // namespace torvane::bench
